When the printer changes its event state, nothing records why. SelectEventState replaces g_pCurEventMng, and the previous state, the error index and the events behind the choice are lost. Worse, a raised error whose index no row of kIndexRanges contains falls through to the state chosen without it, and that looks exactly like having no error. Please keep a short history of recent selections that a debugger or memory dump can read. It should give the states before and after, the lowest index, the events and the matching row, if any. State choices must stay as they are.

ChooseEventState first settles on a state from the ready rules and the events, then lets the error index override it. A negative index returns that state at once. Otherwise the loop over kIndexRanges returns the pState of the first row that contains the index, and if no row does, the function returns the same state it would have returned for no error. SelectEventState then assigns the result straight to g_pCurEventMng and redraws the status line. After that assignment the previous state is gone, and so are the inputs, because `in` is a local variable.

That makes a wrong-looking state hard to explain afterwards. The only selection detail I see SelectEventState keep is m_ulLastLowestError, which holds the last index but not the events or the row that matched. The fall-through case is the most awkward one: an index outside every row leaves the printer in a ready, pre-ready or paper-removal state, and the returned pointer does not say that an error was ignored. Whether the error table really holds such indices still has to be checked against its rows. The history should make the case recognisable either way.

I want the history in RAM, not as printed text. Nothing in these lines shows a console that the firmware can write to, and formatted output in the main loop could cost time at the moment a cover or jam is being handled. A fixed array of 16 records needs no allocation and no output device. It is lost when the RAM is cleared, so it helps with a live debugger or a dump taken before a restart, not after a power cycle. Nothing in the program reads the array, so I make it volatile to stop the compiler from discarding the writes.

Each record holds a running number, the lowest index, the matching row, the event set, and the states before and after. The number starts at 1, so 0 marks an unused record, and the highest number marks the newest one once the array has wrapped. I store the states as pointers because a debugger with symbols can then show the object's name directly. I leave out the ribbon values and the prepared-job flag: they only decide between the ready states, and the pointer to the chosen state already shows that outcome when no event or error overrides it.

The matching row has to come from the same search that makes the choice, otherwise the history could disagree with the selection. I therefore move the search into FindIndexRange, which returns the first containing row or nullptr, and both ChooseEventState and the recorder use it. ChooseEventState still depends only on its argument and writes nothing, so the recording belongs in SelectEventState. The separate check for a negative index is no longer needed: the row bounds are unsigned 16-bit values, the comparison is signed, and -1 is below every usFirst.

Take index 0x0117 with no events pending. Today the 0x0100 to 0x01FF row matches and the result is &g_EventMngHError, with no trace of the state before it. With the history the result is the same, and the record shows 0x0117, that row, the old state and &g_EventMngHError. Now take index -1 with EV_PAPER_END pending. The result is &g_EventMngPapRemove before and after, and the record shows -1 with a null row. An index that no row contains, with the same event pending, also gives &g_EventMngPapRemove, but its record shows a non-negative index next to the null row. That pair identifies an uncovered error.

I record the selection before g_pCurEventMng is overwritten, so the old pointer is still available, and before DrawStatusLine, so the record exists even if the drawing goes wrong. A selection that picks the same state again is recorded too, since its index or events may differ. The writes take no lock, because the selection probably runs only in the application task's main loop.

The existing tests compare the result of ChooseEventState for a table of inputs, and those results must not move. Useful cases to pin down are index -1, both ends of a row, an index that no row contains, and 0x0605, which must still reach the paper-cover state. The history is private to this source file, so checking its contents is a job for a debugger, not for a unit test.

@@ -3,7 +3,8 @@
  * and the ribbon settings. CIdleSupervisor::SelectEventState collects the inputs only when the
  * lowest index differs from the one it last recorded or m_ulUpdateRequest is 1, may clear the
  * host's unit assignment, and passes them to ChooseEventState, which reads nothing but its
- * argument. The chosen state replaces g_pCurEventMng before the status line is redrawn.
+ * argument. The chosen state replaces g_pCurEventMng before the status line is redrawn. The last
+ * selections stay in g_aSelectionTrace, where a debugger or a memory dump finds them.
  */
 #include "firmware/control/engine_variant.h"
 #include "firmware/control/state_selection.h"
@@ -52,6 +53,41 @@
 
 constexpr uint64_t Bit(uint32_t ulEvent) { return uint64_t{1} << ulEvent; }
 
+// The first row that contains the index; null for -1 (no error) and for an index outside every row.
+const IndexRange* FindIndexRange(int32_t lIndex) {
+  for (const IndexRange& r : kIndexRanges) {
+    if (lIndex >= r.usFirst && lIndex <= r.usLast) return &r;
+  }
+  return nullptr;
+}
+
+// One state selection. A null pRange beside an lLowestIndex of 0 or more is a raised error that
+// no row covers, so that it did not influence the state.
+struct SelectionRecord {
+  uint32_t ulNumber;  // counts from 1; 0: not used yet
+  int32_t lLowestIndex;
+  const IndexRange* pRange;
+  uint64_t ullEvents;
+  CEventMng* pFrom;
+  CEventMng* pTo;
+};
+
+constexpr uint32_t kSelectionRecords = 16;
+// Volatile, as the program itself never reads the records.
+volatile SelectionRecord g_aSelectionTrace[kSelectionRecords] = {};
+uint32_t g_ulSelectionCount = 0;
+
+// Overwrites the oldest record.
+void RecordSelection(const EventStateInputs& in, CEventMng* pFrom, CEventMng* pTo) {
+  volatile SelectionRecord& record = g_aSelectionTrace[g_ulSelectionCount % kSelectionRecords];
+  record.ulNumber = ++g_ulSelectionCount;
+  record.lLowestIndex = in.lLowestIndex;
+  record.pRange = FindIndexRange(in.lLowestIndex);
+  record.ullEvents = in.ullEvents;
+  record.pFrom = pFrom;
+  record.pTo = pTo;
+}
+
 // Ribbon status 0 takes either keep value, 1 and 2 only unit A's, 3 only unit B's, and any other
 // status counts as not kept.
 bool RibbonKept(const EventStateInputs& in) {
@@ -91,12 +127,8 @@
   // Later rules override earlier ones: paper end wins over pre-ready events, and an index inside
   // any row wins over both.
   if ((in.ullEvents & Bit(EV_PAPER_END)) != 0) pState = &g_EventMngPapRemove;
-  if (in.lLowestIndex < 0) return pState;
-  const uint32_t ulIndex = static_cast<uint32_t>(in.lLowestIndex);
-  for (const IndexRange& r : kIndexRanges) {
-    if (ulIndex >= r.usFirst && ulIndex <= r.usLast) return r.pState;
-  }
-  return pState;
+  const IndexRange* pRange = FindIndexRange(in.lLowestIndex);
+  return pRange != nullptr ? pRange->pState : pState;
 }
 
 int32_t CIdleSupervisor::SelectEventState() {
@@ -116,7 +148,9 @@
   in.lDonorKeepA = SettingValue(g_ParamDonorKeepA);
   in.lDonorKeepB = SettingValue(g_ParamDonorKeepB);
   in.ulEngColorRibbon = g_ulEngColorRibbon;
-  g_pCurEventMng = ChooseEventState(in);
+  CEventMng* const pChosen = ChooseEventState(in);
+  RecordSelection(in, g_pCurEventMng, pChosen);
+  g_pCurEventMng = pChosen;
   g_ErrorMng.DrawStatusLine();
   m_ulLastLowestError = static_cast<uint32_t>(lIndex);
   return 0;
